The string table test looks up the model feature and walks its options again for each control row that shares a keyword, and builds a location text for rows without a tooltip or refusal. Remove that repeated work while keeping the collected strings and option count the same.

The loop over the dialog table does the same work for every control row, of which the table has 1397. It builds `where` from two `std::to_string` calls and a concatenation, although only the tooltip and refusal calls to `Want` read it. It then calls `ModelFindFeatureByKeyword` and checks each option of the feature with `ConstantFindByCode`, which searches a primary and then a secondary table. The dialog lookups are documented as returning the first control with a keyword, so the same keyword probably occurs on several pages, and each occurrence repeats the whole walk.

The result of the walk depends only on `control.keywordId`, because `inst_` and the model stay the same throughout the loop. The text given to `Want` for an option is built from the constant's name and not from the control, so a second walk offers the same ids with the same texts. I therefore remember per keyword how many string options were counted. Keying by the feature address would also save the option walk, but the feature lookup would still run for every row. Keying by keyword saves both, and it also covers keywords for which the model has no feature.

The count needs care. `options` currently grows for every control, and a plain set of visited keywords would lower the total that the test later compares against a minimum. So a repeated keyword adds its remembered count. For example, if three controls share a keyword whose feature has five `IDS_` options, the present code does three lookups and fifteen calls to `Want`, and `options` rises by 15. The new code does one lookup and five calls, then adds 5 for each control, which is again 15. A keyword without a feature keeps the count 0 from its first visit, so later rows add nothing.

The tooltip and refusal ids belong to the control row, not to the keyword, so they must still be collected before the check for a repeated keyword. Only the construction of `where` becomes conditional: a row with both ids 0 builds no text, and a row with either id set passes the same text as before. No new check is needed, since the existing expectations cover the same ids and the same count.

@@ -120,15 +120,25 @@
   // The sample model's choices: an option named as a string (IDS_...) shows
   // the string of its code (through the value-text remap the summary uses).
   int options = 0;
+  // Keyword -> its feature's options named as strings: controls that share a
+  // keyword share the feature, whose options are walked once.
+  std::map<uint16_t, int> stringOptions;
   uint32_t dialogs = 0;
   DialogDescriptor* table = DialogTableCopy(&dialogs);
   ASSERT_NE(table, nullptr);
   for (uint32_t d = 0; d < dialogs; ++d) {
     for (int c = 0; c < table[d].controlCount; ++c) {
       const ControlDescriptor& control = table[d].controls[c];
-      const std::string where = std::to_string(table[d].dialogId) + "/" + std::to_string(control.controlId);
-      if (control.tipStringId != 0) Want(control.tipStringId, "tooltip of " + where);
-      if (control.refusalStringId != 0) Want(control.refusalStringId, "refusal of " + where);
+      if (control.tipStringId != 0 || control.refusalStringId != 0) {
+        const std::string where = std::to_string(table[d].dialogId) + "/" + std::to_string(control.controlId);
+        if (control.tipStringId != 0) Want(control.tipStringId, "tooltip of " + where);
+        if (control.refusalStringId != 0) Want(control.refusalStringId, "refusal of " + where);
+      }
+      const auto [known, firstUse] = stringOptions.try_emplace(control.keywordId, 0);
+      if (!firstUse) {
+        options += known->second;  // every control counts, as if walked again
+        continue;
+      }
       const uint8_t* feature = ModelFindFeatureByKeyword(control.keywordId, inst_);
       if (feature == nullptr) continue;
       const ImageRef f(feature);
@@ -138,8 +148,9 @@
         const ConstantEntry* constant = ConstantFindByCode(f.U16(ImgFeature::kItemId), o.U16(ImgOption::kCode));
         if (constant == nullptr || std::strncmp(constant->name, "IDS_", 4) != 0) continue;
         Want(ItemRemapValueTextId(o.U16(ImgOption::kCode)), std::string("option ") + constant->name);
-        ++options;
+        ++known->second;
       }
+      options += known->second;
     }
   }
   DialogTableFree(table);
